The checks that decide which elements count as model elements and which count as referrers compare an element's local name against a single string of names separated by bars. That string works only if every bar is in place. If the opening bar, the closing bar or one between two names is lost, the code still compiles, but a name silently stops matching. The reader also has to follow a substring search to see a plain membership test. Please make these checks state their names as separate values and compare whole names, with the same elements accepted and rejected as today.

The helper `inList` takes a string such as `|AssociationEnd|AssociationEndRole|LinkEnd|` and searches it for the element's local name. A hit counts only when a bar stands directly before and after it; otherwise the search resumes one character later. This copies the XPath form `contains(list, concat('|', local-name(), '|'))`, which XSLT 1.0 authors use because that language has no list of strings to test against. C++ has no such limitation, so the encoding only adds work for the reader.

The cost shows in the helper's own comment, which has to explain why "Link" must not match inside "LinkEnd" and warn that the list must begin and end with a bar. Nothing enforces that warning. Both callers also split their string over several source lines, so one bar sits at the start of each continued literal. If the bar before `Expression` is lost in `fileModelElementById`, the text becomes `TaggedValueExpression`, and neither `TaggedValue` nor `Expression` is recognised any more. The elements that should be left out would then be filed under their `xmi.id`.

I want the names to be separate values compared as a whole. A function taking a `std::initializer_list<std::string_view>` and calling `std::find` says exactly that, and the callers can write the names in braces at the point of use. `fileReferrerByReferences` already loops over a braced list of attribute names a few lines further down, so the form is familiar here. I name the function `hasLocalNameIn` and put the element first, because the old name `inList` does not say that the local name is what gets compared.

I considered keeping the bars and asserting that the string starts and ends with one, but that would not catch a bar lost in the middle. A chain of `hasLocalName` calls would also be correct, but with 12 names in one place and 19 in the other it would bury the condition. A static hash set would need a named object for each list and gains little for lists this short.

Take an element `Link` checked against the list in `fileModelElementById`. Today `find` gives position 35, inside `LinkEnd`. The character before it is a bar, but the one at position 39 is `E`, so the search goes on from 36, finds nothing and returns false. With whole names, `Link` equals none of the 12 entries and the result is false at once. For `LinkEnd`, the present code finds position 35 with bars at 34 and 42 and returns true, and the new comparison returns true at the third entry.

The two forms could differ only for a local name that itself contains a bar, such as `AssociationEnd|AssociationEndRole`, which the substring search would accept. An XML name cannot contain that character, so no parsed document can produce the case. The comparison stays case-sensitive and still ignores the namespace, since it reads `element->name` as before. The braced array lives until the call has returned, so the views in it are valid for the whole search.

The brace form has a trap of its own: two string literals with no comma between them are joined by the compiler. That mistake is still possible, but a missing comma between two quoted names is easier to spot than a missing bar inside a long string. I keep the names in their present order, because the comment in `fileModelElementById` asks for them to agree with the match text of the "id" entry in `kDefinitions`, and the same order makes that comparison easy. That comment remains true. The helper's comment has to be rewritten, since both its walk-through and its warning about bars lose their subject.

The existing test compares the number of values filed under each key with libxslt's own table, so a name dropped by accident shows up there if the test input contains such an element. A test aimed at this function should cover the first and last name of each list, plus a name that is part of another, such as `Link` beside `LinkEnd`. `Link` with an `xmi.id` and neither `x` nor `widgetaid` has to be filed under its id, and `LinkEnd` must not be.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 namespace documents {
 
@@ -115,19 +116,13 @@
     }
 }
 
-// Does the work of contains(list, concat('|', local-name(), '|')) without building a string. A hit
-// counts only with a bar on both sides: "Link" is found at position 1 of "|LinkEnd|", but an "E"
-// follows, so the search goes on from position 2. The list must therefore begin and end with a
-// bar, or its first or last name is never matched.
-bool inList(const char *list, const xmlNode *element)
-{
-    const std::string_view bars(list);
+// Stands in for contains('|...|', concat('|', local-name(), '|')) in a key's match text. XPath 1.0
+// has no list of strings and needs the bars to keep "Link" from matching inside "LinkEnd"; here
+// whole names are compared, in any namespace. The element must not be null.
+bool hasLocalNameIn(const xmlNode *element, std::initializer_list<std::string_view> names)
+{
     const std::string_view name(reinterpret_cast<const char *>(element->name));
-    for (std::size_t at = bars.find(name); at != std::string_view::npos; at = bars.find(name, at + 1)) {
-        if (at > 0 && bars[at - 1] == '|' && at + name.size() < bars.size() && bars[at + name.size()] == '|')
-            return true;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Starts at the parent, so the element itself is never the answer. Climbing from the inside out
@@ -154,9 +149,9 @@
     // The names here repeat those in the match text of the "id" entry in kDefinitions. Change both
     // together, or the table will differ from what the stylesheet's key means.
     if (!attributeNode(element, "xmi.id") || attributeNode(element, "x") || attributeNode(element, "widgetaid")
-        || inList("|AssociationEnd|AssociationEndRole|LinkEnd|Multiplicity|MultiplicityRange|Parameter|TaggedValue"
-                  "|Expression|BooleanExpression|ProcedureExpression|ActionExpression|Method|",
-                  element))
+        || hasLocalNameIn(element, {"AssociationEnd", "AssociationEndRole", "LinkEnd", "Multiplicity",
+                                    "MultiplicityRange", "Parameter", "TaggedValue", "Expression",
+                                    "BooleanExpression", "ProcedureExpression", "ActionExpression", "Method"}))
         return;
     addAttribute(element, "xmi.id", values);
 }
@@ -169,10 +164,10 @@
 void fileReferrerByReferences(const xmlNode *element, Values &values)
 {
     if (!attributeNode(element, "xmi.id")
-        || !inList("|Association|AssociationRole|Link|AssociationClass|Generalization|Dependency|Abstraction|Usage"
-                   "|Permission|Binding|Include|Extend|Transition|Comment|EANoteLink|Diagram|mdElement"
-                   "|Uml1SemanticModelBridge|Message|",
-                   element))
+        || !hasLocalNameIn(element, {"Association", "AssociationRole", "Link", "AssociationClass", "Generalization",
+                                     "Dependency", "Abstraction", "Usage", "Permission", "Binding", "Include",
+                                     "Extend", "Transition", "Comment", "EANoteLink", "Diagram", "mdElement",
+                                     "Uml1SemanticModelBridge", "Message"}))
         return;
     for (const char *name : {"child", "parent", "subtype", "supertype", "client", "supplier", "base", "addition",
                              "extension", "source", "target", "annotatedElement", "owner", "sender", "receiver"})
